The report run tests claim that a run puts the thousands point setting back, but they start with the setting off and only look for it being off afterwards. An engine that always switched it off would pass. The tests should also cover a caller who has thousands points on, for a normal run and for one that ends in an unexpected failure, without affecting other tests.

ThousandsPoint is a global that a script changes with TPOINT, and the run is supposed to leave it as the caller had it. Both tests that look at this set ThousandsPoint to false before the start. In unexpectedFailureFinishesAndThrows the script says TPOINT 1, and the check afterwards is QVERIFY(!ThousandsPoint). That check cannot tell two behaviours apart: putting the saved value back, and simply assigning false at the end of a run. The comment above the test even describes the second one, because it says the run switches thousands points off again. The engine's Finish takes a savedThousands argument, so restoring the caller's value is probably what it does, and that is what the tests should pin down.

The missing input is a caller whose setting is true, combined with a script that says TPOINT 0. With the present lines, the caller's false goes to true during the script and back to false, so an engine that always ends on false passes. With the caller at true and a script of TPOINT 0, the expected value after the run is true, and that same engine leaves false and fails the check. The existing direction has to stay, since it catches an engine that restores nothing after TPOINT 1.

For the failing run I make the test data-driven, with one row for each caller setting and TPOINT given the opposite value. The rest of the test body applies unchanged to both rows: the EReportError, the single line T+a, the one finish and the closed dataset. For the normal run I put a run C in front of run A in settingsRestoredForTheNextRun. Turning that whole test into rows would be worse, because run B prints 1234, and its expected text would then depend on the caller's setting as well as on what the test is about.

Run C also needs proof that TPOINT 0 really took effect, otherwise a statement that did nothing would leave true in place and look like a restore. ContinueRun is asked before every statement, so a callback that records ThousandsPoint sees the value in force before the second statement, which must be false. That second statement is INC 2, which prints no line and leaves sum 1 alone, so the lines and the sum expected from runs A and B keep their values. The callback is taken off again before run A, which still starts from ThousandsPoint = false.

Starting with the setting on brings one new risk. ThousandsPoint outlives the test function, and a correct run now leaves it true after the second failure row. A failed check would also return early and skip any reset written at the end of the body. Qt Test calls a cleanup slot after each test function and each data row, also after a failure, so resetting the global there covers both cases in one place. DevelopMode needs nothing here, because this change never sets it to a new value.

@@ -25,6 +25,9 @@
     }
 
 private slots:
+    // ThousandsPoint is global: a test that had it on must not hand it to the next one.
+    void cleanup() { ThousandsPoint = false; }
+
     void scriptErrorGivesTheBoxAndNoOutput()
     {
         ReportFixture fx;
@@ -189,6 +192,19 @@
         QStringList params{QStringLiteral("5.3.2004")};
         fx.writeReport(QStringLiteral("A.QVR"), QStringLiteral("TPOINT 1; ISODATE 1; PRINTER 'HP'; TEXT V D1;"));
         fx.writeReport(QStringLiteral("B.QVR"), QStringLiteral("ADDCONST 1 1234; SUM 1 V 0 ''; TEXT V D1;"));
+        // Run C switches the points off for a caller that has them on; the caller gets them back.
+        // The callback sees the setting before each statement, last before INC.
+        fx.writeReport(QStringLiteral("C.QVR"), QStringLiteral("TPOINT 0; INC 2;"));
+        bool pointsInRun = true;
+        engine.ContinueRun = [&pointsInRun] {
+            pointsInRun = ThousandsPoint;
+            return true;
+        };
+        ThousandsPoint = true;
+        start(engine, fx, params, QStringLiteral("C.QVR"));
+        QVERIFY(!pointsInRun);
+        QVERIFY(ThousandsPoint);
+        engine.ContinueRun = nullptr;
         // The globals are set before run A; afterwards both read false.
         ThousandsPoint = false;
         DevelopMode = true;
@@ -271,21 +287,30 @@
     }
 
     // ALLTEXT on a field that does not exist throws EReportError out of StartReport. Before that
-    // the run finishes the output, switches thousands points off again, closes dataset 1 and stops
-    // running, and 'b' never prints.
+    // the run finishes the output, puts the caller's thousands point setting back, closes dataset 1
+    // and stops running, and 'b' never prints. The script's TPOINT is the opposite of the caller's
+    // setting in both rows.
+    void unexpectedFailureFinishesAndThrows_data()
+    {
+        QTest::addColumn<bool>("points");
+        QTest::newRow("caller without thousands points") << false;
+        QTest::newRow("caller with thousands points") << true;
+    }
+
     void unexpectedFailureFinishesAndThrows()
     {
-        ReportFixture fx;
-        fx.writeReport(QStringLiteral("T.QVR"), QStringLiteral("TPOINT 1; TEXT V 'a'; TABLE 1 'DATEN' 'SELECT * FROM Kunden';"
-                                                               " ALLTEXT 1 FEHLT; TEXT V 'b';"));
-        RecordingReportOutput out;
-        TFormFenwixReport engine(out);
-        QStringList params;
-        ThousandsPoint = false;
+        QFETCH(bool, points);
+        ReportFixture fx;
+        fx.writeReport(QStringLiteral("T.QVR"), QStringLiteral("TPOINT %1; TEXT V 'a'; TABLE 1 'DATEN' 'SELECT * FROM Kunden';"
+                                                               " ALLTEXT 1 FEHLT; TEXT V 'b';").arg(points ? 0 : 1));
+        RecordingReportOutput out;
+        TFormFenwixReport engine(out);
+        QStringList params;
+        ThousandsPoint = points;
         QVERIFY_THROWS_EXCEPTION(EReportError, start(engine, fx, params));
         QCOMPARE(out.Lines, QStringList{QStringLiteral("T+a")});
         QCOMPARE(out.Finished, 1);
-        QVERIFY(!ThousandsPoint);
+        QVERIFY(ThousandsPoint == points);
         QVERIFY(!engine.Running());
         QVERIFY(!engine.DataModule().Datasets(1)->Active());
     }
